The round-trip benchmark prints its ratio but exits with 0 however slow the helper is, so a script cannot catch a regression. Accept `--max_ratio=<number>` and exit non-zero when the ratio exceeds it or was not measured. A failed round trip should yield no ratio.

At the end, `main` prints the ratio of the two means and then reaches `return 0`, whatever the ratio is. With means of 2.0 ms direct and 2.5 ms through the helper it prints 1.250 and succeeds, and it would succeed just the same at 12.5. A build script has to parse the printed sentence to notice a slowdown. With `--max_ratio=1.2` the same means will give exit code 1 and a line on standard error. With `--max_ratio=1.25` they pass, because only a ratio above the limit fails.

`benchmark::Initialize` takes the library's own flags out of `argv`, so I can read `--max_ratio` from what remains, and no second option parser is needed. Other leftover arguments stay ignored, as they are now. A value such as `abc`, an empty value or 0 must not silently turn the check off, so it stops the program with exit code 2 before anything is measured. The comparison uses the unrounded ratio, so 1.2504 fails a limit of 1.25 although it prints as 1.250.

The limit also has to hold when there is no ratio. If a filter leaves out one benchmark, its runs are zero and the summary is skipped; with a limit given, that must count as a failure. A bad reply is subtler: the loop breaks after `SkipWithError`, yet execution still continues to the lines that add to `helper_totals`. The library probably reports the full planned iteration count after an error, which would make a broken helper look very fast and let it pass. I therefore clear `helper_totals` and return at that point. The summary then disappears after such a failure even without the flag, which is right, since the number would mean nothing. If the library repeats the benchmark, later repetitions start again from empty totals.

Checks worth making are a limit just above and just below the measured ratio, a filter that selects one benchmark together with a limit, a malformed value, and a run without the flag, which still exits with 0.

@@ -1,11 +1,13 @@
 // Requests per second of a trivial admin script through the helper's socket (warm schema cache),
 // next to running the same script directly with the script runner, in the same run.
 //
-//   bench_helper_roundtrip [--benchmark_min_time=2]
-// Prints the round trip's cost relative to the direct run at the end.
+//   bench_helper_roundtrip [--benchmark_min_time=2] [--max_ratio=1.5]
+// Prints the round trip's cost relative to the direct run at the end. With --max_ratio it exits
+// with 1 when the ratio is above that limit or was not measured.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -93,7 +95,9 @@
     // beginning ends the benchmark with that reply as its error text.
     if (reply.rfind("{\"type\":\"outcome\",\"outcome\":{\"status\":\"ok\"", 0) != 0) {
       state.SkipWithError(reply.c_str());
-      break;
+      // The times of a failing helper mean nothing, so no ratio is made from them.
+      helper_totals = {};
+      return;
     }
   }
   helper_totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -110,6 +114,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--max_ratio=", 0) != 0) continue;
+    char* end = nullptr;
+    max_ratio = std::strtod(arg.c_str() + arg.find('=') + 1, &end);
+    if (*end != '\0' || !(*max_ratio > 0)) {
+      std::fputs("--max_ratio needs a number above zero\n", stderr);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A filter that leaves out one benchmark leaves its runs at zero; the summary is then skipped
@@ -121,6 +137,13 @@
     // trip adds 25.0 %.
     std::printf("direct run %.3f ms, helper round trip %.3f ms: ratio %.3f (the round trip adds %.1f %%)\n",
                 direct * 1e3, helper * 1e3, helper / direct, (helper / direct - 1.0) * 100.0);
+    if (max_ratio && helper / direct > *max_ratio) {
+      std::fprintf(stderr, "the ratio is above the limit of %.3f\n", *max_ratio);
+      return 1;
+    }
+  } else if (max_ratio) {
+    std::fputs("no ratio to compare with --max_ratio: both benchmarks must run and succeed\n", stderr);
+    return 1;
   }
   return 0;
 }
